The picture tests build every picture from a fixture file. They do not check several rules that `Picture.h` states: touching shapes of one colour make one region, a line across a shape makes two, and canvas that no shape covers either joins the region around it or becomes a white region. It is also unchecked that one form can be made without the other and that refused artwork is reported with its file name. A regression there would reach players as wrong regions. Please cover these cases with small artworks readable beside their expectations, and stop repeating the picture-building steps in the tests.

Every place in these tests that makes a picture calls `pack::makePicture` on a file read by `fixture`. The expectations therefore depend on SVG files that live elsewhere, and a reader must open `tiny.svg` or `close_colours.svg` to see why a number is right. That works for broad scenes, but it is awkward for a rule about one shape or one line.

`Picture.h` states such rules precisely. Touching shapes of one colour are one region, and a line drawn across a shape makes two. A hole inside one region joins it, and any other hole becomes a white region of its own. The tests do not check these statements directly, nor the `holes` and `holePixels` fields that report uncovered canvas.

I want each rule next to the drawing that exercises it, so the new artworks are written inline. `rectangle` produces one filled element, and `drawing` wraps elements in an SVG root whose viewBox is 1024 by 1024 by default. At that size one user unit is one canvas pixel, so shapes with whole-number edges give exact pixel counts and no antialiased rim to allow for. More fixture files would hide the numbers again.

The building steps are also repeated. The suite setup, the tiny-shape test, the two colour-pair tests and the zoom test each declare an `error` string, call `makePicture` and stream the error. I move this into `build`, which returns a `::testing::AssertionResult` carrying the reason. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on with an unfinished picture. With a returned result the `ASSERT_TRUE` stays in the calling test and still stops it. The setup keeps a local `error` because `decodePng` needs one.

For regions I need more than a count. `expectRegionsMatchMap` walks `regionMap`, collects the pixel count and the inclusive box of each owner, and compares them with `pixels`, `xmin`, `xmax`, `ymin` and `ymax`. It also requires the label pixel to belong to its own region. I use it only on drawings without line art, where ownership leaves no room for interpretation.

The joining case uses two teal rectangles, 424 and 600 pixels wide, which meet at column 424. The expected result is one region of 1024 * 1024, or 1048576, pixels that lists both shapes. The second rectangle is deliberately the larger, so `shapeIndex` must be 1. An implementation that simply took the first shape would pass with the widths the other way round, but it fails here.

The splitting case lays a stroke 16 units wide along x = 512 over a rectangle that fills the canvas, so the stroke covers columns 504 to 519. When it runs down to 1024, the pixels at (200, 256) and (800, 256) must belong to different regions with the same `colorId`. When it ends at 512, the lower half still connects both sides, so there must be a single region. I include a coloured stroke as well, because `Artwork.h` counts every stroke as line art whatever its colour, and the palette must still hold one colour.

Holes need two tests because the two outcomes differ. The first drawing is an even-odd path with a 200 by 200 square cut out of its middle. The region around the square must take it over, so the region owns all 1048576 pixels while `holePixels` is 40000. The region must not be marked as a hole, since a shape drew it.

The second test puts a gap 200 pixels wide between a teal and an orange rectangle. The gap touches both, so it is inside neither and must be a third region, from column 400 to column 599, with `NoShape`, an empty shape list and the colour `UncolouredWhite`. I look the region up through the map instead of by index, because nothing I rely on promises where a hole stands in `regions`.

The same test covers the letterbox. A 2048 by 1024 drawing scales by one half onto the canvas and fills rows 256 to 767, which leaves 256 empty rows above and 256 below. The drawn region and the holes must therefore each total 1024 * 512, or 524288, pixels. I check that rows 100 and 900 belong to white hole regions, but I do not fix whether the two bands are one region or two. The header calls the letterbox a background region without settling that, and a test should not decide it by accident.

The forms argument deserves its own test. The suite already holds the overlap artwork made with `BothForms`, so I can make the raster form and the pure-vector form alone and compare their documents with the shared picture. Each must equal its counterpart, and the outputs of the form that was not asked for must be empty. Equality is stronger than a check that something was written, since it also catches a form that depends on the other having run first. It assumes that the output is deterministic, which is probably so because nothing in the interface takes a time or a seed.

Refused artwork is the last gap. The header names three reasons: text that is too large, text that is not SVG, and a drawing without a region. I feed one input for each: a line of plain text, a black rectangle over the whole canvas, and a string one byte longer than `MaxArtworkBytes`. The black rectangle has to fill the canvas, because any uncovered margin would be a hole and could become a region. The source passed is `artist.svg` while the picture name is `refused`, so finding `artist.svg` in the error shows that the message carries the file and not merely the name. I leave the rest of the wording unpinned.

This refusal test calls `makePicture` directly and not through `build`, because it expects failure and needs both the source argument and the error text. Hiding those behind the helper would make it serve two opposite purposes.

The existing expectations keep their meaning, since only the way the pictures are built changes in those tests. The includes gain the standard headers that the new helpers rely on, and the opening comment now mentions the inline drawings. The remaining risk is that a rule in the header and the implementation differ in some detail, such as whether `holePixels` counts a joined hole. The header says it covers all holes, so that is what I pin down.

@@ -1,5 +1,6 @@
 // The picture forms made from artwork: both forms describe the same regions, read back
-// with the game's own readers, bind to their shapes and carry labels inside them.
+// with the game's own readers, bind to their shapes and carry labels inside them. Small
+// drawings written out here pin how shapes, lines and uncovered canvas become regions.
 #include "app/services/JsonParserManager.h"
 #include "model/TextureInfo.h"
 #include "model/TextureInfoReader.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,78 @@
     return s.str();
 }
 
+// An artwork of these elements; at 1024 x 1024 one user unit is one canvas pixel.
+std::string drawing(const std::string& elements, int width = 1024, int height = 1024) {
+    std::stringstream s;
+    s << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height
+      << "\">\n"
+      << elements << "</svg>\n";
+    return s.str();
+}
+
+std::string rectangle(int x, int y, int width, int height, const std::string& fill) {
+    std::stringstream s;
+    s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << fill << "\"/>\n";
+    return s.str();
+}
+
+// Makes the picture; a failure carries the reason makePicture gives.
+::testing::AssertionResult build(const std::string& svg, const std::string& name, unsigned forms,
+                                 pack::Picture& pic) {
+    std::string error;
+    if (pack::makePicture(svg, name, forms, pic, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The region that owns canvas pixel (x, y), rows downwards; null when none does.
+const pack::RegionInfo* regionAt(const pack::Picture& pic, int x, int y) {
+    const int32_t owner = pic.regionMap[size_t(y) * 1024 + x];
+    return owner > 0 ? &pic.regions[size_t(owner) - 1] : nullptr;
+}
+
+// Every region's pixel count, box and label agree with the region map.
+void expectRegionsMatchMap(const pack::Picture& pic) {
+    struct Extent {
+        int64_t pixels = 0;
+        int xmin = 1024, xmax = -1, ymin = 1024, ymax = -1;
+    };
+    std::vector<Extent> found(pic.regions.size());
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const int32_t owner = pic.regionMap[size_t(y) * 1024 + x];
+            if (owner == 0)
+                continue;
+            ASSERT_LE(size_t(owner), found.size()) << "pixel " << x << ", " << y;
+            Extent& e = found[size_t(owner) - 1];
+            ++e.pixels;
+            e.xmin = std::min(e.xmin, x);
+            e.xmax = std::max(e.xmax, x);
+            e.ymin = std::min(e.ymin, y);
+            e.ymax = std::max(e.ymax, y);
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pack::RegionInfo& r = pic.regions[i];
+        EXPECT_EQ(r.pixels, found[i].pixels) << "region " << i;
+        EXPECT_EQ(r.xmin, found[i].xmin) << "region " << i;
+        EXPECT_EQ(r.xmax, found[i].xmax) << "region " << i;
+        EXPECT_EQ(r.ymin, found[i].ymin) << "region " << i;
+        EXPECT_EQ(r.ymax, found[i].ymax) << "region " << i;
+        EXPECT_EQ(regionAt(pic, r.labelX, r.labelY), &r) << "label of region " << i;
+    }
+}
+
+// A region made of canvas that no shape covers: white and without shapes.
+void expectWhiteHole(const pack::RegionInfo* r) {
+    ASSERT_TRUE(r) << "no region owns the hole";
+    EXPECT_TRUE(r->hole);
+    EXPECT_EQ(r->shapeIndex, pack::NoShape);
+    EXPECT_TRUE(r->shapes.empty());
+    EXPECT_EQ(r->color, pack::UncolouredWhite);
+}
+
 struct PairHash {
     size_t operator()(const std::pair<int, int>& p) const {
         return size_t(p.first) * 4099 + size_t(p.second);
@@ -35,9 +111,8 @@
 protected:
     static void SetUpTestSuite() {
         picture_ = new pack::Picture;
+        ASSERT_TRUE(build(fixture("overlap.svg"), "overlap", pack::BothForms, *picture_));
         std::string error;
-        ASSERT_TRUE(pack::makePicture(fixture("overlap.svg"), "overlap", pack::BothForms, *picture_, error))
-            << error;
         ASSERT_TRUE(plat::decodePng(picture_->recolorPng, *recolor_, error)) << error;
     }
     static void TearDownTestSuite() {
@@ -125,6 +200,23 @@
     EXPECT_EQ(info->PartsList[2].ColorId, 2);
 }
 
+TEST_F(OverlapPicture, AFormMadeAloneIsTheSameAndTheOtherStaysEmpty) {
+    pack::Picture raster;
+    ASSERT_TRUE(build(fixture("overlap.svg"), "overlap", pack::RasterForm, raster));
+    EXPECT_EQ(raster.rasterDocument, picture_->rasterDocument);
+    EXPECT_EQ(raster.lineArtSvg, picture_->lineArtSvg);
+    EXPECT_TRUE(raster.regionArray.empty());
+    EXPECT_TRUE(raster.keySvg.empty());
+    EXPECT_TRUE(raster.recolorPng.empty());
+
+    pack::Picture pureVector;
+    ASSERT_TRUE(build(fixture("overlap.svg"), "overlap", pack::PureVectorForm, pureVector));
+    EXPECT_EQ(pureVector.regionArray, picture_->regionArray);
+    EXPECT_EQ(pureVector.keySvg, picture_->keySvg);
+    EXPECT_EQ(pureVector.recolorPng, picture_->recolorPng);
+    EXPECT_TRUE(pureVector.rasterDocument.empty());
+}
+
 TEST_F(OverlapPicture, LabelsSitInsideRingsAndCShapes) {
     for (size_t shape : {3u, 4u}) {
         const pack::RegionInfo& r = region(shape);
@@ -138,10 +230,46 @@
     EXPECT_EQ(picture_->lineMask[size_t(705) * 1024 + 750], 1);
 }
 
+TEST(PictureRegions, TouchingShapesOfOneColourAreOneRegion) {
+    pack::Picture pic;
+    const std::string svg =
+        drawing(rectangle(0, 0, 424, 1024, "#2a9d8f") + rectangle(424, 0, 600, 1024, "#2a9d8f"));
+    ASSERT_TRUE(build(svg, "joined", pack::BothForms, pic));
+    ASSERT_EQ(pic.regions.size(), 1u);
+    const pack::RegionInfo& r = pic.regions[0];
+    EXPECT_EQ(r.shapeIndex, 1u) << "the shape with the most pixels is the main one";
+    EXPECT_EQ(std::set<size_t>(r.shapes.begin(), r.shapes.end()), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(r.pixels, 1024 * 1024);
+    EXPECT_EQ(pic.report.colours, 1u);
+    expectRegionsMatchMap(pic);
+}
+
+TEST(PictureRegions, OnlyALineAllTheWayAcrossSplitsAShape) {
+    const struct {
+        const char* stroke;
+        int end; // the line runs down the middle from row 0 to here
+        size_t regions;
+    } cases[] = {{"#000000", 1024, 2}, {"#e76f51", 1024, 2}, {"#000000", 512, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stroke) + " down to " + std::to_string(c.end));
+        const std::string line = "<path d=\"M512 0V" + std::to_string(c.end) + "\" fill=\"none\" stroke=\"" +
+                                 c.stroke + "\" stroke-width=\"16\"/>\n";
+        pack::Picture pic;
+        ASSERT_TRUE(build(drawing(rectangle(0, 0, 1024, 1024, "#2a9d8f") + line), "split", pack::BothForms, pic));
+        EXPECT_EQ(pic.regions.size(), c.regions);
+        EXPECT_EQ(pic.report.colours, 1u) << "a stroke is line art whatever its colour";
+        EXPECT_EQ(pic.lineMask[size_t(256) * 1024 + 512], 1);
+        const pack::RegionInfo* left = regionAt(pic, 200, 256);
+        const pack::RegionInfo* right = regionAt(pic, 800, 256);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left != right, c.regions == 2);
+        EXPECT_EQ(left->colorId, right->colorId);
+    }
+}
+
 TEST(PictureRegions, HiddenAndTooSmallShapesMakeNoRegion) {
     pack::Picture pic;
-    std::string error;
-    ASSERT_TRUE(pack::makePicture(fixture("tiny.svg"), "tiny", pack::BothForms, pic, error)) << error;
+    ASSERT_TRUE(build(fixture("tiny.svg"), "tiny", pack::BothForms, pic));
     EXPECT_EQ(pic.regions.size(), 2u);
     ASSERT_EQ(pic.report.notes.size(), 2u);
     auto noted = [&](const std::string& text) {
@@ -163,11 +291,50 @@
     EXPECT_GE(pic.report.minRadius, pack::MinTapRadius);
 }
 
+TEST(PictureHoles, AHoleInsideOneRegionJoinsIt) {
+    pack::Picture pic;
+    const std::string frame = "<path d=\"M0 0H1024V1024H0Z M400 400H600V600H400Z\" fill=\"#2a9d8f\" "
+                              "fill-rule=\"evenodd\"/>\n";
+    ASSERT_TRUE(build(drawing(frame), "frame", pack::BothForms, pic));
+    ASSERT_EQ(pic.regions.size(), 1u);
+    EXPECT_FALSE(pic.regions[0].hole);
+    EXPECT_EQ(pic.regions[0].pixels, 1024 * 1024);
+    EXPECT_EQ(pic.report.holePixels, 200 * 200);
+    EXPECT_FALSE(pic.report.holes.empty());
+    expectRegionsMatchMap(pic);
+}
+
+TEST(PictureHoles, AnyOtherHoleIsAWhiteRegion) {
+    // A gap between two shapes is inside neither.
+    pack::Picture gap;
+    ASSERT_TRUE(build(drawing(rectangle(0, 0, 400, 1024, "#2a9d8f") + rectangle(600, 0, 424, 1024, "#e76f51")),
+                      "gap", pack::BothForms, gap));
+    EXPECT_EQ(gap.regions.size(), 3u);
+    const pack::RegionInfo* between = regionAt(gap, 500, 512);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteHole(between));
+    EXPECT_EQ(between->xmin, 400);
+    EXPECT_EQ(between->xmax, 599);
+    EXPECT_EQ(gap.report.holePixels, 200 * 1024);
+    EXPECT_FALSE(gap.report.holes.empty());
+    expectRegionsMatchMap(gap);
+
+    // A drawing twice as wide as high fills the middle half of the canvas.
+    pack::Picture wide;
+    ASSERT_TRUE(build(drawing(rectangle(0, 0, 2048, 1024, "#2a9d8f"), 2048, 1024), "wide", pack::BothForms, wide));
+    const pack::RegionInfo* middle = regionAt(wide, 512, 512);
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->hole);
+    EXPECT_EQ(middle->ymin, 256);
+    EXPECT_EQ(middle->ymax, 767);
+    for (int y : {100, 900})
+        expectWhiteHole(regionAt(wide, 512, y));
+    EXPECT_EQ(wide.report.holePixels, 1024 * 512);
+    expectRegionsMatchMap(wide);
+}
+
 TEST(PictureColours, LookalikeColoursAreReported) {
     pack::Picture pic;
-    std::string error;
-    ASSERT_TRUE(pack::makePicture(fixture("close_colours.svg"), "close", pack::BothForms, pic, error))
-        << error;
+    ASSERT_TRUE(build(fixture("close_colours.svg"), "close", pack::BothForms, pic));
     ASSERT_EQ(pic.report.closeColours.size(), 1u);
     EXPECT_NE(pic.report.closeColours[0].find("#3366cc"), std::string::npos);
     EXPECT_LT(pic.report.minDeltaE, pack::MinDistinctDeltaE);
@@ -220,8 +387,7 @@
 
 TEST(PictureColours, PairsOnlyColourBlindPlayersConfuseAreWarnedSeparately) {
     pack::Picture pic;
-    std::string error;
-    ASSERT_TRUE(pack::makePicture(fixture("colour_blind.svg"), "cvd", pack::BothForms, pic, error)) << error;
+    ASSERT_TRUE(build(fixture("colour_blind.svg"), "cvd", pack::BothForms, pic));
     EXPECT_TRUE(pic.report.closeColours.empty()) << "every pair is distinct in normal vision";
     ASSERT_EQ(pic.report.colourBlindCloseColours.size(), 1u);
     const std::string& w = pic.report.colourBlindCloseColours[0];
@@ -243,6 +409,23 @@
         keys.insert(uint32_t(k.r) << 16 | uint32_t(k.g) << 8 | k.b);
     }
     EXPECT_EQ(keys.size(), 5000u);
+}
+
+TEST(PictureRefusals, ArtworkThatMakesNoPictureIsReportedWithItsFile) {
+    const struct {
+        const char* what;
+        std::string svg;
+    } cases[] = {
+        {"not SVG", "not a drawing"},
+        {"line art only", drawing(rectangle(0, 0, 1024, 1024, "#000000"))},
+        {"too large", std::string(pack::MaxArtworkBytes + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        pack::Picture pic;
+        std::string error;
+        EXPECT_FALSE(pack::makePicture(c.svg, "refused", pack::BothForms, pic, error, "artist.svg")) << c.what;
+        EXPECT_NE(error.find("artist.svg"), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 // The raster form carries its line art as a drawing: the outline of what the line drawing
@@ -282,8 +465,7 @@
     // The smallest label class makes every number readable within the largest zoom.
     EXPECT_LE(pack::readableZoom(1), pack::MaxBoardZoom);
     pack::Picture pic;
-    std::string error;
-    ASSERT_TRUE(pack::makePicture(fixture("overlap.svg"), "overlap", pack::RasterForm, pic, error)) << error;
+    ASSERT_TRUE(build(fixture("overlap.svg"), "overlap", pack::RasterForm, pic));
     double most = 1;
     for (const pack::RegionInfo& r : pic.regions)
         most = std::max(most, pack::readableZoom(r.numberSize));
